Crc32 always takes its input eight bytes at a time from 8 KB of tables, in every program that carries it. That suits an installer, which has to stay small, but a program that checksums many large payloads may well prefer to spend more memory on a longer step, and today it has no say. Let a build define COPY_CRC32_SLICES as 8 or 16 to choose the step. Without the definition, step and table memory stay as they are. Any other number must stop the compilation. The CRC of any input must be the same under both settings.

Crc32::Update works in steps of eight bytes. Each step loads two 32-bit words, mixes the running state into the first, and replaces the state with the XOR of eight lookups, one per byte, in t[7] down to t[0]. The number eight is written out in three places that have to agree: the allocation in Tables(), the loop that derives the later tables from the first, and the body of the step. A build cannot choose another width without editing all three.

The width is a trade between memory and the length of the dependency chain. Lookups within a step do not depend on one another, but each step needs the state left by the one before. Sixteen bytes per step halve the number of those hand-overs on long input, at the price of twice the tables. Whether that wins depends on the processor and on how much of its first-level cache the tables may occupy, so I expect a gain on large buffers but want it measured before any program adopts it.

The programs that use this code have different needs. The packager takes Crc32Of over each stored payload, while the uninstaller feeds Update from a read buffer. The comment above the tables already worries about 8 KB in a download, so I do not want to impose a larger working set on everyone. A build-time setting with the present width as its default leaves each program as it is until somebody decides otherwise.

I prefer a macro to a run-time parameter. A parameter would need a place in the class or in the signature of Update, which callers use as it stands, and the table set would have to exist in two sizes or be built for the larger one anyway. The choice belongs to a program as a whole, and a compile-time constant lets the compiler drop the sixteen-byte loop entirely when the width is eight. COPY_CRC32_SLICES feeds a constant kSlices, and the allocation and the derivation loop both use that constant, so the two cannot drift apart.

Only 8 and 16 make sense here. A value of 4 would leave the eight-byte step reading past the allocation, and 12 would pay for tables that no step uses. A static_assert therefore rejects everything else at compile time, with a message that names the macro and the two accepted values.

The derivation of the tables needs no new idea. Each entry of t[k] is the entry of t[k - 1] advanced by one more zero byte, and that recurrence holds for k up to 15 just as it does up to 7. With the width at 16 the heap block grows from 8192 to 16384 bytes, still allocated on first use and still kept for the life of the process. The reason for keeping the tables off the initialised data only gets stronger, and the comment has to say so without fixing the figure at 8 KB.

Writing sixteen lookups out by hand beside the existing eight would be easy to get wrong, because the table index has to fall by one for every byte. The existing step already consists of two identical halves, one on t[7] to t[4] and one on t[3] to t[0]. I put that half into a small helper, Slice4, and pass it the tables offset by 0, 4, 8 or 12. The load goes into Load32, which also takes over the big-endian byte swap, so that both step widths share one treatment of byte order.

Take an input of 40 bytes. Today Update makes five eight-byte steps, and its first byte is looked up in t[7]. With the default setting that is still exactly what happens. With the width at 16 it makes two sixteen-byte steps and then one eight-byte step, and the first byte is looked up in t[15], because fifteen more bytes follow it within the same step. The state is the same after 16, 32 and 40 bytes either way.

An input of 23 bytes shows the remainder. Today two eight-byte steps leave 7 bytes over; at width 16 a single long step leaves the same 7. An input of 9 bytes never enters the long loop, so it takes one eight-byte step under both settings. I keep the eight-byte loop after the long one for this reason: at most 7 bytes are ever left for the code behind it, as now. Input split over several Update calls is safe too, since the state between steps does not depend on the width that produced it.

A test should compare Crc32Of with a plain bit-by-bit CRC for every length from 0 to about 64, using bytes that differ from one another so that a swapped table shows up. It should also feed one buffer in two pieces, split at every position. Those checks need to run in a build with COPY_CRC32_SLICES at 16 as well as in the default one, because the default build never runs the long step. The existing bench of Crc32Of is probably the right place to compare speed.

@@ -1,29 +1,55 @@
 #include "copy/digest.h"
 
 #include <cstring>
+
+// How many bytes one step of the CRC takes, with a table of 1 KB for each:
+// 8, or 16 for a program that checks much data and can spare the memory.
+// The build may define it; the CRC comes out the same either way.
+#ifndef COPY_CRC32_SLICES
+#define COPY_CRC32_SLICES 8
+#endif
 
 namespace copy {
 namespace {
 
-// Slicing by eight: eight table lookups per eight bytes, no loop-carried
+constexpr int kSlices = COPY_CRC32_SLICES;
+static_assert(kSlices == 8 || kSlices == 16, "COPY_CRC32_SLICES must be 8 or 16");
+
+// Slicing by kSlices: one table lookup per byte of a step, no loop-carried
 // dependence within them. The tables are made on first use, on the heap:
 // the Windows toolchain puts even zero-filled globals into the file's
-// initialised data, and 8 KB of every download is too much for them.
+// initialised data, and 8 KB or more of every download is too much for them.
 using Table = uint32_t[256];
 const Table* gTables = nullptr;
 
 const Table* Tables() {
   if (gTables) return gTables;
-  Table* t = new Table[8];
+  Table* t = new Table[kSlices];
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i)
-    for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (int k = 1; k < kSlices; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   gTables = t;  // kept for the process's life
   return gTables;
+}
+
+// The four bytes at p as a little-endian number.
+inline uint32_t Load32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  return v;
+}
+
+// The lookups for four bytes of a step, the first of them in t[3]. A word
+// with more of the step behind it takes t further on by that many tables.
+inline uint32_t Slice4(const Table* t, uint32_t w) {
+  return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
 }
 
 }  // namespace
@@ -31,17 +57,16 @@
 void Crc32::Update(const unsigned char* p, size_t n) {
   uint32_t c = state_;
   const Table* t = Tables();
+  if constexpr (kSlices == 16) {
+    while (n >= 16) {
+      c = Slice4(t + 12, Load32(p) ^ c) ^ Slice4(t + 8, Load32(p + 4)) ^
+          Slice4(t + 4, Load32(p + 8)) ^ Slice4(t, Load32(p + 12));
+      p += 16;
+      n -= 16;
+    }
+  }
   while (n >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    lo = __builtin_bswap32(lo);
-    hi = __builtin_bswap32(hi);
-#endif
-    lo ^= c;
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    c = Slice4(t + 4, Load32(p) ^ c) ^ Slice4(t, Load32(p + 4));
     p += 8;
     n -= 8;
   }
